The kind text for a file treats whatever follows the last dot as a file type, even when it plainly is not one. A name like "backup.001" is called "001 File", and "Dr. Smith" becomes " SMITH File", so the kind tells the user nothing. When the MIME database has no description, an ending made of digits, possibly divided by hyphens or underscores, should read "Numbered File". Any other ending that has no letter, contains a space, tab or line break, or is longer than 16 characters should read "Document". Described types and ordinary unknown extensions must keep their present texts.

kindDescription asks FileTypes for a description of the extension and, if there is one, returns it with its words capitalized. Without a description there are only two outcomes. An empty extension gives "Document", and anything else is put in capitals and followed by " File". That last step assumes that the text after the final dot is a type name. For "data.xyz" the assumption is good and "XYZ File" is a fair label, but object names contain dots for many other reasons.

Two names show the problem. "backup.001" has the extension "001", so if the database has no description for it, the present result is "001 File". "Dr. Smith" has the extension " smith" with its leading space, and the result is " SMITH File", which even starts with a blank. A set of split parts or dated files also gets a different kind for each member, because each number produces its own text. Anything that groups or orders by kind probably scatters such a set.

I want two separate answers here. An ending of digits is not a type, but it does carry a meaning: the file is one of a series, or it is stamped with a date. "Numbered File" says that, and it is the same text for every member of the series. An ending that is simply part of a sentence or a long identifier says nothing about the file, so it belongs with the names that have no extension, and "Document" already exists for those. I prefer reusing that word to inventing a third label.

The tempting alternative is to make extensionOf stricter, so that such endings never count as extensions at all. I reject it because that function has other users. The rename sheet takes the extension from fileExtension, the icon code uses it as a key, and the listing page stores the result of extensionOf for each file entry. Changing the rule there would alter behaviour that has nothing to do with the kind label. The judgement belongs at the point where the label is chosen.

I also want the answer to depend on the extension alone and not on the rest of the name. It would be possible to look further left in "app.log.2024-01-15" and report a log file. However, since listing pages keep an extension per entry, the code that orders by kind probably treats entries with equal extensions as having equal kinds. If two files ending in "001" could have different kinds, that assumption would break. With a rule on the extension only, equal extensions still give equal texts.

The order of the checks matters. The database description stays first, so a numeric or unusual ending that the database does describe keeps its description. The numbering check comes next: the first character must be a digit, and every character must be a digit, a hyphen or an underscore. "2024-01-15" therefore gives "Numbered File", while "---" does not start with a digit and falls through to "Document". After that comes the test for a plausible type: at most 16 characters, at least one letter, and no space, tab or line break. The empty extension has no letter, so it fails this test and still gives "Document" without a check of its own.

The limit of 16 is a judgement. Type names can be fairly long, and I do not want to lose a legitimate one, so the bound is generous. A hexadecimal digest of 32 characters exceeds it and becomes "Document", whereas a short hash that contains a letter still gets the old form with " File". I accept that, because a short hash cannot be told from a real type name by its characters. A digits-only ending is recognised as numbering before the limit applies, whatever its length.

capitalizedWords already spells out which characters separate words, and the plausibility test needs the same four: space, tab, line feed and carriage return. I move that comparison into a small helper that both use, so the two cannot drift apart. The capitalization itself gives the same results, since the helper makes the same comparisons. The standard algorithms cover the character tests and need only their header. The comment on kindDescription in the header describes the old fallback, so it should get a follow-up sentence about these two cases.

Tests should pin "Numbered File" for "backup.001" and "app.log.2024-01-15", and "Document" for "Dr. Smith" and for a name with no dot. They should also pin the limit from both sides: an undescribed ending of 16 letters keeps the capitals and " File", and one of 17 letters gives "Document". "data.xyz" must still give "XYZ File". The numeric cases need endings that the installed MIME database does not describe, because a description takes precedence.

@@ -5,7 +5,19 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
+
 namespace {
+
+// The longest text after a dot that still passes for a file type; full digests and ids are
+// longer.
+constexpr qsizetype maxTypeLength = 16;
+
+bool isWordSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') ||
+           c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
 
 // Every word (text between spaces, tabs or line breaks) with an upper-case first letter and
 // lower-case remaining letters; the separators stay as they are.
@@ -14,13 +26,32 @@
     QString result = text.toLower();
     bool atWordStart = true;
     for (QChar &c : result) {
-        const bool separator = c == QLatin1Char(' ') || c == QLatin1Char('\t') ||
-                               c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        const bool separator = isWordSeparator(c);
         if (!separator && atWordStart)
             c = c.toUpper();
         atWordStart = separator;
     }
     return result;
+}
+
+// Whether the extension is a running number or a date ("001", "2024-01-15"): digits, which
+// hyphens and underscores may divide.
+bool isNumbering(const QString &extension)
+{
+    return !extension.isEmpty() && extension.front().isDigit() &&
+           std::all_of(extension.cbegin(), extension.cend(), [](QChar c) {
+               return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('_');
+           });
+}
+
+// Whether the extension can be the name of a file type. The text after the dot of "Dr. Smith"
+// cannot, nor can an empty one.
+bool looksLikeType(const QString &extension)
+{
+    return extension.size() <= maxTypeLength &&
+           std::any_of(extension.cbegin(), extension.cend(),
+                       [](QChar c) { return c.isLetter(); }) &&
+           std::none_of(extension.cbegin(), extension.cend(), isWordSeparator);
 }
 
 } // namespace
@@ -66,7 +97,10 @@
     const QString description = FileTypes::forExtension(extension).description;
     if (!description.isEmpty())
         return capitalizedWords(description);
-    if (extension.isEmpty())
+    // Both answers depend on the extension alone, so equal extensions always have equal kinds.
+    if (isNumbering(extension))
+        return QStringLiteral("Numbered File");
+    if (!looksLikeType(extension))
         return QStringLiteral("Document");
     return extension.toUpper() + QStringLiteral(" File");
 }
